GetFileList and GetDirectoryList can return a wrong list without any sign of trouble. If reading the directory fails partway, the names found so far pass for the full list. If the system has run out of open files, subdirectories are reported as files. In these two cases callers should get an error, ReadError and OutOfMemory respectively, so that they do not act on bad lists.

The loop in List runs while sceIoDread returns a positive value and then returns names. sceIoDread answers 0 at the end of the listing and a negative code on failure, but the loop treats the two alike, and its own comment says so. Inside the loop, an entry counts as a directory when sceIoDopen succeeds on it. Any negative probe result therefore means "not a directory", even when the real cause is that no descriptor is free.

Two examples show the effect. Suppose sceIoDread delivers three entries and then returns 0x80010005, which is the error base combined with EIO where EIO is 5. Today the caller gets the matching names among those three and cannot know that the listing broke off. With the change, List throws ReadError carrying the path and the system's error text. Next, take a directory holding ".", "..", "a.txt" and "maps", with no descriptor left for probing. Today every probe fails, so the directory list comes back empty and the file list holds all four names. With the change, the first probe throws OutOfMemory.

The probe moves into a small helper beside ListingDescriptor, which answers true, answers false, or throws when errno is ENFILE or EMFILE. I considered dropping the probe and reading the kind from the d_stat member of SceIoDirent, which would need no extra descriptor. However, that changes the rule the loop states, namely that an entry is a directory exactly when it can be opened as one. A directory that refuses to open would move from one list to the other, and this task does not ask for that. Other probe failures, such as ENOTDIR for an ordinary file, therefore still answer false.

For the read failure, I keep the last result of sceIoDread in a variable that outlives the loop and test it afterwards. ReadError suits this case because the directory is already open and it is the reading that fails. errno has to be saved before the message is built, since the string operations could overwrite it. Throwing leaks nothing: ListingDescriptor closes the listing's descriptor during unwinding, and the helper closes a successful probe before it returns. A listing that ends with 0 returns the same names in the same order as before.

Callers will notice that both list functions can now throw in situations where they used to return a vector. Code that catches only CannotOpen will not catch either error, because ReadError derives from FileError and OutOfMemory derives from Error. A test should pin down that an ordinary directory still splits into the same files and directories, with "." and ".." among the directories. It should also exhaust the descriptors after the listing is opened and expect OutOfMemory. The read failure probably needs a substitute for sceIoDread, because it is hard to provoke on a healthy file system.

@@ -119,6 +119,21 @@
     SceUID fd;
     ~ListingDescriptor() { sceIoDclose(fd); }
 };
+
+// Whether path can be opened as a directory; the probe descriptor is closed at once. Without a free
+// descriptor the probe proves nothing, so that case throws instead of passing for a file.
+bool OpensAsDirectory(const std::string& path)
+{
+    SceUID probe = sceIoDopen(path.c_str());
+    if (probe >= 0) {
+        sceIoDclose(probe);
+        return true;
+    }
+    if (errno == ENFILE || errno == EMFILE)
+        throw OutOfMemory("Maximum number of open files reached, cannot tell whether " + path +
+                          " is a directory.");
+    return false;
+}
 
 }  // namespace
 
@@ -178,18 +193,20 @@
     ListingDescriptor listing{fd};
     std::vector<std::string> names;
     SceIoDirent entry{};
-    // Reading stops at the first result that is not positive, whether that marks the end of the
-    // listing or an error.
-    while (sceIoDread(fd, &entry) > 0) {
+    // Reading stops at the first result that is not positive: 0 marks the end of the listing, a
+    // negative result an error.
+    int result = 0;
+    while ((result = sceIoDread(fd, &entry)) > 0) {
         std::string name = entry.d_name;
-        // An entry counts as a directory exactly when it can be opened as one, and the probe
-        // descriptor is closed at once.
-        SceUID probe = sceIoDopen((path + name).c_str());
-        bool isDirectory = probe >= 0;
-        if (isDirectory)
-            sceIoDclose(probe);
-        if (isDirectory == directories)
+        // An entry counts as a directory exactly when it can be opened as one.
+        if (OpensAsDirectory(path + name) == directories)
             names.push_back(name);
+    }
+    if (result < 0) {
+        // errno is saved before the message is built. The names read so far are dropped, as the
+        // caller could not tell them from a complete list.
+        int error = errno;
+        throw ReadError("Error while reading directory " + path + ": " + std::strerror(error) + ".", path);
     }
     return names;
 }
